cssColour, byteColourText and floatColour each assemble the same shape of text by hand: a function name, a parenthesis, red, green, blue and alpha with separators between them, and a closing parenthesis. The first two also repeat the conversion of the byte components to text. What really sets the three forms apart is buried in long concatenations, where a swapped component or a lost separator is easy to miss. State the common shape and the byte conversion once each, so that each function shows only what is particular to it. The emitted texts must stay exactly as they are.

Three functions turn a Colour into emitted text, and they all write the same thing: a call whose arguments are red, green, blue and alpha, in that order. cssColour writes rgba with a bare comma between the arguments, byteColourText writes nvgRGBA with a comma and a blank, and floatColour writes nvgRGBAf with a comma and a blank. Each one spells this out as its own chain of + operators, with three separator literals and a closing parenthesis. cssColour and byteColourText also both call byteColour and then pass red, green and blue through std::to_string.

Nothing is wrong with the output today. The weakness is that the differences that matter are hard to see. The bare comma in rgba and the alpha that stays a float are deliberate, but in the present lines they look much like the parts that are merely repeated. A slip such as writing green twice or dropping one separator would still compile, and it would only show in the emitted program or in a test that compares the text.

I want two small helpers in the unnamed namespace. callText takes the function name, the four component texts and the separator, and it is the one place that knows about parentheses and separators. byteTexts calls byteColour and gives the four bytes as texts. The array type they share gets the alias ComponentTexts, whose comment fixes the order of the components. With these, byteColourText becomes a single call, and floatColour names its four floatConstant texts and passes them on.

cssColour is the odd one, because its alpha is not a byte. It takes the result of byteTexts and then overwrites the last element with std::to_string(colour.alpha). This means that one short text for the alpha byte is made and thrown away. I accept that, because the exception then stands as a statement of its own directly under the comment that explains it. The alpha byte itself is already computed today, since byteColour returns all four components and cssColour ignores the last.

The other way I consider is a single function that takes a Colour and a conversion to apply to each component. It suits floatColour, but byteColourText would have to convert its bytes from a ByteColour, which is a different struct with int members, and cssColour would need a different conversion for the alpha alone. Passing finished texts keeps the number formatting out of the shared code entirely. I also leave the separator as a parameter rather than settling on one spelling: changing rgba to use blanks would alter the emitted text, and a test compares that text exactly.

Two examples show that the results hold. For a Colour of 1, 0.5, 0 and 1, byteColour cuts the green off at 127, so cssColour gives rgba(255,127,0,1.000000) and byteColourText gives nvgRGBA(255, 127, 0, 255) under the present lines. Under the new lines byteTexts yields 255, 127, 0 and 255. byteColourText joins these with a comma and a blank, while cssColour first replaces the final 255 with 1.000000 and joins with a bare comma. Both texts come out identical. floatColour hands over the same four floatConstant results in the same order as before, so its text does not change either.

The loop in callText writes the separator before every component except the first, so four components get three separators and there is none before the closing parenthesis. The array has a fixed size of four, so there is no empty case to handle. The signatures of the three public functions stay the same, and callers such as the button and text button widgets need no change. byteTexts calls byteColour ahead of its definition, which is fine because the included header declares it. The comment at the top of the source should mention callText, and it should say that the scaling to bytes serves the forms that take bytes, because floatColour does not use it.

The existing unit tests already pin the two byte-based forms: nvgRGBA(255, 164, 0, 255) for orange, and rgba(255,0,0,0.501961) for a translucent red. The second is the valuable one here, because it fails if the alpha is left as a byte or if a blank slips in after the commas. If floatColour has no comparable check yet, an exact comparison for a colour with four distinct components would be a sensible companion, since it would also catch a swapped order.

@@ -2,7 +2,8 @@
  * Turns the colour texts of the source into Colour values and writes them as CSS rgba text or as
  * NanoVG constructors. parsePozhilColor picks either hex parsing or the language's colour words.
  * styleColour and colourOf decide which of the two applies. byteColour scales the components to
- * 0–255 for the text forms.
+ * 0–255 for the text forms that take bytes. callText joins the four component texts into the call
+ * that each text form is.
  */
 #include "generator/web/write/colours.h"
 
@@ -42,6 +43,30 @@
     return {component(parts[0]), component(parts[1]), component(parts[2]), component(parts[3])};
 }
 
+/// The texts of red, green, blue and alpha, in this order.
+using ComponentTexts = std::array<std::string, 4>;
+
+/// The four components as whole numbers from 0 to 255.
+ComponentTexts byteTexts(const Colour& colour) {
+    const ByteColour bytes = byteColour(colour);
+    return {std::to_string(bytes.red), std::to_string(bytes.green), std::to_string(bytes.blue),
+            std::to_string(bytes.alpha)};
+}
+
+/// A call of \p function with the four components as its arguments, as in "nvgRGBA(255, 128, 0, 255)".
+std::string callText(std::string_view function, const ComponentTexts& components, std::string_view separator) {
+    std::string text(function);
+    text += '(';
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += components[i];
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 Colour parsePozhilColor(const std::string& text, bool isHex) {
@@ -65,11 +90,11 @@
 }
 
 std::string cssColour(const Colour& colour) {
-    const ByteColour bytes = byteColour(colour);
+    ComponentTexts components = byteTexts(colour);
     // Only red, green and blue are bytes. The alpha stays the 0–1 float, in std::to_string's six
     // decimals.
-    return "rgba(" + std::to_string(bytes.red) + "," + std::to_string(bytes.green) + "," + std::to_string(bytes.blue) +
-           "," + std::to_string(colour.alpha) + ")";
+    components.back() = std::to_string(colour.alpha);
+    return callText("rgba", components, ",");
 }
 
 std::optional<Colour> colourOf(const Expression* value) {
@@ -90,14 +115,13 @@
 }
 
 std::string byteColourText(const Colour& colour) {
-    const ByteColour bytes = byteColour(colour);
-    return "nvgRGBA(" + std::to_string(bytes.red) + ", " + std::to_string(bytes.green) + ", " +
-           std::to_string(bytes.blue) + ", " + std::to_string(bytes.alpha) + ")";
+    return callText("nvgRGBA", byteTexts(colour), ", ");
 }
 
 std::string floatColour(const Colour& colour) {
-    return "nvgRGBAf(" + floatConstant(colour.red) + ", " + floatConstant(colour.green) + ", " +
-           floatConstant(colour.blue) + ", " + floatConstant(colour.alpha) + ")";
+    const ComponentTexts components = {floatConstant(colour.red), floatConstant(colour.green),
+                                       floatConstant(colour.blue), floatConstant(colour.alpha)};
+    return callText("nvgRGBAf", components, ", ");
 }
 
 } // namespace pozhil
